The threaded benchmarks time the plain `router` only when no thread changes it. A user who needs changes from other threads can also keep that router and guard it with a `std::shared_mutex`, shared for routing and exclusive for changes, as its documentation asks. Nothing here measures that choice, so nobody can tell when `shared_router` is worth its price. Time the plain router behind such a lock with the same destinations, records and thread counts, both left alone and changed in the background, and time its alternating adds and removals under the same conditions. Existing benchmark names and arguments must stay.

The opening comment says what this benchmark sets against `shared_router`: a router that no thread changes, a mutex guarding a `std::shared_ptr` to an array, and Boost.Signals2. The first of these is a floor, not an alternative, because it cannot be used by a program that changes its destinations while it routes. The second is a router written by hand. What is missing is the option closest to hand for someone who already uses `routekit::router`, which is to put their own lock around it.

That option is the one the library itself describes. The documentation of `router` says that changing it while other threads route needs the caller's own lock, shared for routing and exclusive for changes. A reader who weighs that advice against `shared_router` gets no figure from the present benchmarks, either for routing throughput or for the cost of a change.

The two designs pay in different places, which is why both sides need timing. A `shared_router` change copies its state and publishes the copy, while its routings take no lock. A router behind a `std::shared_mutex` edits in place and copies nothing for a change, but every routing acquires and releases a lock that all routing threads share, and a change must wait until the routings under way have finished. Timing only the routing would hide the locked router's likely advantage in large, quiet routers, and timing only the changes would hide its likely weakness under threads.

I write the locked router as a small class, `shared_mutex_router`, with the operation names of `shared_router`: `modify`, `add_destination`, `remove_destination`, `set_priority`, `distribute` and `route`. With the same names, one benchmark body serves both types, so a difference between two results comes from the routers and not from two loops that have drifted apart. `modify` passes the plain router itself to the callable, and this works because the callable in the alternating benchmark takes `auto& changes` and only calls `add_destination` on it.

The alternative is to write a separate subject and a separate alternating benchmark for the locked router. The present `shared_router_subject` and `mutex_snapshot_subject` already resemble each other closely, and a third near copy would be one more place to keep in step. So I turn `shared_router_subject` into a template, `clone_subject`, over the router type, and keep the old name as an alias. `mutex_snapshot_subject` stays separate, since it names a destination by a numeric id and not by a pointer to its clone.

The lock is taken once per record, inside `distribute`. Holding it for a whole batch of records would make the locked router look better, but it would be a different contract: the other subjects let a change take effect between any two records, and a batch-wide lock would not. Per record is also what a caller gets by wrapping each call to the router, so it is the fair comparison.

For the background changes, a concrete case shows the gap. With M = 8, `change(0)` gives the destination of id 0 the priority 8 and `change(1)` gives it 0 again. Today the functions around this place run that for `shared_router` and for the mutex with the snapshot, and there is no result for the plain router under changes. With the new functions, `shared_mutex_router` goes through the same two calls to `set_priority`, each under the exclusive lock, while the routing threads hold the shared one record by record.

One edge case deserves a comment in the code. The standard does not say whether a `std::shared_mutex` prefers readers or writers. Where it prefers readers, two threads that route without a pause can keep the changing thread waiting for a long time, so it may make far fewer changes than it is asked for. That is a real property of this design and not a fault of the benchmark, so I do not work around it. The rate achieved is reported as `changes_per_s`, and the comment tells the reader to look at it before comparing throughput. The run should still end, because the waiting change gets the lock once the routing threads leave their timed loop.

The alternating benchmark needs little to become generic. Its present form declares a `routekit::shared_router<record>`, fills it through `modify` and routes one record first so that this thread's slot is claimed. I replace the declared type with a template parameter, `Router`. The first routing stays for both types: it claims the slot in a `shared_router`, and for the locked router it is one harmless untimed call.

At N = 1,000 with `routing` 0, each iteration makes two changes. Under the present lines, that pair can only be timed on a `shared_router`, where each of the two changes copies an array of about a thousand destinations. Under the new lines, the same pair also runs on the locked router, where each change takes an uncontended lock and edits the router in place. I expect the second to be much cheaper there, and with `routing` 1 I expect the gap to change, since each change then has to wait for the routing thread to release the lock.

The iteration counts must be equal for both routers, so I move the present argument lists into two functions, `alternating_args` and `alternating_args_large`, and apply them to both. The values stay 50,000 iterations at N = 10 and 1,000, and 500 iterations at N = 100,000. It is tempting to raise the count for the locked router at the large size because it copies nothing, but with a routing thread each change may wait for a walk of 100,000 destinations, so a high count could take very long. The price is that the quiet run of the locked router at that size is short and its result will be noisier.

Thread safety of the destinations is worth a check. The alternating benchmark registers `worker` objects, which are probably stateful, so two threads must not offer records to them at once. In that benchmark the main thread routes its single record before the second thread starts, and afterwards only the second thread routes. The threaded subjects register `callable_reader` lambdas, which the present subjects already share between routing threads, so holding the lock in shared mode is enough for them.

The existing names must survive, since anyone who filters or compares results selects by them. `shared_router_alternating_changes` therefore remains a function of its own that calls the template, and its registrations yield the same arguments as before. The results for the locked router appear under `threaded_shared_mutex_router_distribute`, the same name with `_changing`, and `shared_mutex_router_alternating_changes`. The opening comment and the comment above the alternating benchmark speak of `shared_router` alone in places where that is no longer accurate, so both need to cover the locked router.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Listing the benchmarks should show the old names with the old arguments, together with the new ones for M of 1, 8 and 64 at one and two threads. The changing variant should finish at two threads even where the lock favours readers, and its `changes_per_s` should be read on the machine in question. A run under a thread sanitizer would also be a cheap check that `shared_mutex_router` takes the right mode of the lock in each operation.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // shared_router against what else routes from several threads at once, on
 // the same lambdas: a router that no thread changes; a shared_router, left
-// alone or changed 1,000 times a second by a thread of its own; a router
-// written as peers write one, a mutex guarding a std::shared_ptr to an
-// array that each routing copies and then walks outside the lock; and
+// alone or changed 1,000 times a second by a thread of its own; the plain
+// router behind a std::shared_mutex, as its documentation asks of callers
+// that change it while others route, left alone or changed likewise; a
+// router written as peers write one, a mutex guarding a std::shared_ptr to
+// an array that each routing copies and then walks outside the lock; and
 // Boost.Signals2 (when built with Boost). Each from 1 and 2 routing
 // threads, per record routed. Then what a shared_router's changes cost:
-// one add or removal in routers of N, a batch of adds through modify, and
+// one add or removal in routers of N, a long run of changes (timed for the
+// router behind the lock too), a batch of adds through modify, and
 // wait_for_routings() with no routing under way.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <random>
 #include <routekit/router.hpp>
 #include <routekit/shared_router.hpp>
+#include <shared_mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -119,6 +123,53 @@
   std::uint64_t serial_ = 0;
 };
 
+// The plain router made safe for several threads as its documentation asks
+// of its callers: a std::shared_mutex, held shared by each routing for its
+// whole walk and exclusive by each change. A change edits the router in
+// place and copies no array, but waits for the routings under way and keeps
+// new ones out; a routing writes the state of a lock that every routing
+// thread shares, once to take it and once to let it go. The operations are
+// named as shared_router's, so that one benchmark can time both.
+class shared_mutex_router {
+ public:
+  // Calls `make` with the router itself, every change under one lock.
+  template <class Make>
+  void modify(Make make) {
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
+    make(router_);
+  }
+
+  template <class D>
+  auto* add_destination(D&& destination_object, std::uint32_t priority) {
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
+    return router_.add_destination(std::forward<D>(destination_object), priority);
+  }
+
+  bool remove_destination(const routekit::destination<record>* clone) {
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
+    return router_.remove_destination(clone);
+  }
+
+  bool set_priority(const routekit::destination<record>* clone, std::uint32_t priority) {
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
+    return router_.set_priority(clone, priority);
+  }
+
+  // Routes the one record `it` points to: the lock is taken per record, so
+  // that a change can come between any two, as with the other routers.
+  template <class It>
+  void distribute(It it) const {
+    const std::shared_lock<std::shared_mutex> lock(mutex_);
+    router_.distribute(it);
+  }
+
+  void route(const record& r) const { distribute(&r); }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  routekit::router<record> router_;
+};
+
 // What the threads route through, each holding M of the same lambdas, the
 // one of id i with priority i. `route` routes a batch; `change(k)` makes
 // the k-th change of the background thread: it gives the destination of id
@@ -135,11 +186,14 @@
   }
 };
 
-struct shared_router_subject {
-  routekit::shared_router<record> router;
+// A Router that may be changed while it routes, and whose changes name a
+// destination by its clone.
+template <class Router>
+struct clone_subject {
+  Router router;
   const routekit::destination<record>* moved = nullptr;
   std::uint32_t m;
-  explicit shared_router_subject(std::uint32_t destinations) : m(destinations) {
+  explicit clone_subject(std::uint32_t destinations) : m(destinations) {
     for (std::uint32_t i = 0; i < m; ++i) {
       const auto* const clone = router.add_destination(callable_reader(i), i);
       if (i == 0) moved = clone;
@@ -150,6 +204,8 @@
   }
   void change(std::size_t k) { router.set_priority(moved, k % 2 == 0 ? m : 0); }
 };
+using shared_router_subject = clone_subject<routekit::shared_router<record>>;
+using shared_mutex_router_subject = clone_subject<shared_mutex_router>;
 
 struct mutex_snapshot_subject {
   mutex_snapshot_router router;
@@ -256,6 +312,15 @@
 void threaded_shared_router_distribute_changing(benchmark::State& state) {
   threaded_distribute<shared_router_subject, true>(state);
 }
+void threaded_shared_mutex_router_distribute(benchmark::State& state) {
+  threaded_distribute<shared_mutex_router_subject, false>(state);
+}
+// Where the lock prefers readers, routing threads that never pause can keep
+// the changing thread waiting: read changes_per_s, the changes it got in,
+// before comparing the throughput.
+void threaded_shared_mutex_router_distribute_changing(benchmark::State& state) {
+  threaded_distribute<shared_mutex_router_subject, true>(state);
+}
 void threaded_mutex_snapshot_distribute(benchmark::State& state) {
   threaded_distribute<mutex_snapshot_subject, false>(state);
 }
@@ -271,6 +336,8 @@
 BENCHMARK(threaded_router_distribute)->Apply(threaded_args);
 BENCHMARK(threaded_shared_router_distribute)->Apply(threaded_args);
 BENCHMARK(threaded_shared_router_distribute_changing)->Apply(threaded_args);
+BENCHMARK(threaded_shared_mutex_router_distribute)->Apply(threaded_args);
+BENCHMARK(threaded_shared_mutex_router_distribute_changing)->Apply(threaded_args);
 BENCHMARK(threaded_mutex_snapshot_distribute)->Apply(threaded_args);
 BENCHMARK(threaded_mutex_snapshot_distribute_changing)->Apply(threaded_args);
 
@@ -358,20 +425,23 @@
     ->UseManualTime();
 
 // What changes cost over a long run, every fence and every free included:
-// each iteration adds one destination to a shared router of N and removes
-// it again, so the router swings between N and N + 1 while the states the
-// changes replace are freed as they would be in use (a change checks, from
-// time to time, which of them no routing reaches). With `routing` 1, a
-// second thread routes through the router meanwhile, as in use: the heavy
-// fence then interrupts its CPU, and its routings hold states back. Per
-// change.
-void shared_router_alternating_changes(benchmark::State& state) {
+// each iteration adds one destination to a router of N and removes it
+// again, so the router swings between N and N + 1. In a shared_router, the
+// states the changes replace are freed as they would be in use (a change
+// checks, from time to time, which of them no routing reaches); behind a
+// std::shared_mutex, the changes are made in place. With `routing` 1, a
+// second thread routes through the router meanwhile, as in use: in a
+// shared_router, the heavy fence then interrupts its CPU, and its routings
+// hold states back; behind the lock, a change waits for the routing under
+// way. Per change.
+template <class Router>
+void alternating_changes(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  routekit::shared_router<record> router;
+  Router router;
   router.modify([&](auto& changes) {
     for (const std::uint32_t p : random_priorities(n)) changes.add_destination(worker(p), p);
   });
-  router.route(record{1, 3});  // this thread's slot, claimed once
+  router.route(record{1, 3});  // this thread's slot (in a shared_router), claimed once
   std::atomic<bool> done{false};
   std::thread routing;
   if (state.range(1) != 0) {
@@ -389,21 +459,36 @@
   if (routing.joinable()) routing.join();
   count_items(state, 2);
 }
-// 100,000 changes at N = 10 and 1,000; fewer where each copies 100,000.
-BENCHMARK(shared_router_alternating_changes)
-    ->ArgNames({"N", "routing"})
-    ->Args({10, 0})
-    ->Args({10, 1})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Iterations(50000)
-    ->UseRealTime();
-BENCHMARK(shared_router_alternating_changes)
-    ->ArgNames({"N", "routing"})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Iterations(500)
-    ->UseRealTime();
+void shared_router_alternating_changes(benchmark::State& state) {
+  alternating_changes<routekit::shared_router<record>>(state);
+}
+void shared_mutex_router_alternating_changes(benchmark::State& state) {
+  alternating_changes<shared_mutex_router>(state);
+}
+
+// 100,000 changes at N = 10 and 1,000; fewer where each copies 100,000
+// destinations, or may wait for a routing that walks them. The same counts
+// for both routers, so that their times compare.
+void alternating_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"N", "routing"})
+      ->Args({10, 0})
+      ->Args({10, 1})
+      ->Args({1000, 0})
+      ->Args({1000, 1})
+      ->Iterations(50000)
+      ->UseRealTime();
+}
+void alternating_args_large(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"N", "routing"})
+      ->Args({100000, 0})
+      ->Args({100000, 1})
+      ->Iterations(500)
+      ->UseRealTime();
+}
+BENCHMARK(shared_router_alternating_changes)->Apply(alternating_args);
+BENCHMARK(shared_router_alternating_changes)->Apply(alternating_args_large);
+BENCHMARK(shared_mutex_router_alternating_changes)->Apply(alternating_args);
+BENCHMARK(shared_mutex_router_alternating_changes)->Apply(alternating_args_large);
 
 // K changes made inside one routing, at N = 10: a destination adds a
 // destination and removes it again, K / 2 times, while it is offered the
